The filing shortcut sync state can put an id back to what it held earlier (`restore`) and can report shortcuts that vanished without leaving a deletion marker (`goneWithoutMarker`), but the tests here check neither. A mistake in either could leave an id both live and deleted, or let a lost shortcut go unnoticed. Please cover taking back a deletion, a single cloud entry and a whole merge, including ids that held nothing before. Also cover which missing shortcuts are reported, in what order, and what happens once a marker has expired. The existing checks should stay as they are.

The opening comment describes the state by its operations: `put` and `deleteItem` for local edits, `take` and `merge` for the cloud, `settled` for stored data and `expireMarkers` for old markers. It says nothing about going back to an earlier state. Yet `SyncState` also offers `restore`, which makes an id hold a given entry or nothing, and `goneWithoutMarker`, which compares a state with an earlier one. Both are public on `QuickFileSyncState`, and both deserve checks next to the operations they complement.

The risk in `restore` is that an id can live in two places, the list of shortcuts and the map of markers. Going back has to clear both before it puts anything in. If it only stored the shortcut, a deletion taken back would leave its marker behind. If it only recorded the marker, the shortcut would stay live. Comparing `entries()` catches either fault, because it lists the shortcuts and then the markers, so an id held twice shows up twice.

The second property worth fixing is that `restore` doesn't compare stamps. That sets it apart from `take`, where a smaller incoming stamp loses. An entry being put back is usually older than the one it replaces, so a version of `restore` that went through the comparison in `take` would silently do nothing in the most common case. The examples therefore need an older entry going back over a newer one.

The test for a newer shortcut over its marker gives a concrete input. At its end the state holds the shortcut at time 80, and a copy at time 10 is answered with an upload of that shortcut. I continue from there and restore the marker at time 50. The state must then hold that marker alone, and the same copy at time 10 must now be answered with an upload of the marker. This shows that the restored entry takes part in later comparisons with its own stamp.

The deletion test is the simplest place to start. It deletes "a" with the stamp at time 70 and finishes by checking that the deletions contain exactly that stamp. Putting "a" back from a state that still has it must give one live entry with the original stamp, time 50 from "mac-a", and no marker. That is the ordinary case of undoing a deletion, so it belongs directly after the deletion itself.

The table in `TakesTheGreaterStamp` already runs `take` through its winning, losing and equal outcomes against the same local shortcut. Adding one check at the end of its loop covers taking back every one of those rows. For the marker with the unknown id "q", the state before held nothing, so `entry` gives `std::nullopt` and the marker must disappear. For rows where `take` left the state alone, restoring must be harmless. In each case the expected result is just the local shortcut.

Those rows do not cover every combination of what an id holds now and what it held before. I therefore want a separate test that crosses the three possibilities, shortcut, marker and nothing, on both sides. That gives nine combinations from two short tables. Writing nine separate literals would be longer and would hide the fact that the expected answer is always the same: the entries of the earlier state.

For this to be a strict check, each state also holds an unrelated shortcut "b" and an unrelated marker "gone", the same on both sides. If `restore` touched anything besides "a", the comparison would fail. I also give "a" a creation time of 3 in the earlier state and 1 in the current one, with "b" at 2. The restored shortcut therefore has to move behind "b", which pins the filing order as well as the content.

Several tests need the same two steps, reading the earlier entry and restoring it, so a small helper is justified. It takes the current state by value and returns the resulting entries. Working on a copy matters in the crossed tables, where one current state is used against several earlier ones. I keep direct calls to `restore` where a test goes on to use the changed state.

A merge changes many ids at once, so I want one test that takes a merge back id by id. Locally there are "a" at time 10, "b" at time 90 and a marker "m" at time 5. The cloud brings a marker for "a" at 30, an older "b" at 40, a live "m" at 60 and an unknown "n". Only "b" has to be uploaded, and the state then lists "b", "m" and "n", followed by the marker for "a". Restoring the four ids must give exactly the earlier entries.

For `goneWithoutMarker`, the meaning lies in what it leaves out. A shortcut that was edited is still there, one that was deleted properly has a marker, and a shortcut that is new was not in the earlier state. A marker that has disappeared was never a shortcut to lose. I put one of each into the example, along with "d" and "a", which are simply missing. Only those two should be reported, as they were in the earlier state.

The order of the report is worth pinning too. The earlier state sorts its shortcuts by creation, so "d", created at 4, comes before "a", created at 5, even though the ids sort the other way. Restoring each reported shortcut must then leave nothing to report. That ties the two operations together in the way a caller probably uses them, and the edited "b" and the marker for "c" must survive it.

There is one consequence of expiry that a reader may not expect. After `expireMarkers`, the marker "older" is gone while "exact" remains. If an earlier state held both as live shortcuts, "exact" is still explained by its marker, but "older" now looks like a shortcut that vanished. This follows directly from the definition, so I record it in the expiry test with a comment instead of treating it as a fault.

The tests use `std::map` and `std::optional` in their own right, so I include those headers directly. The opening comment gets a sentence about the two operations so that it still describes what the tests cover. The checks already in these tests keep their inputs and expectations, and the new ones come after them, so a failure in a new check cannot be confused with a changed old one.

@@ -4,12 +4,16 @@
  * stamp, and the greater stamp wins wherever two entries share an id. Local edits go in through
  * put and deleteItem, cloud entries through take one at a time or merge all at once, and the
  * results say what has to be uploaded. Reading stored data starts with settled, which resolves ids
- * held both as shortcut and as marker, and expireMarkers later drops old markers.
+ * held both as shortcut and as marker, and expireMarkers later drops old markers. A change is taken
+ * back with restore, which makes an id hold what it held before, and goneWithoutMarker finds the
+ * shortcuts of an earlier state that went missing without leaving a marker.
  */
 #include "core/filing/QuickFileSyncState.hpp"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,14 @@
         result.push_back(entry.id());
     }
     return result;
+}
+
+// Everything the state holds once the id is given back what it held in `before`, which may be
+// nothing. The state is a copy, so a test can go on with its own.
+std::vector<QuickFileEntry> restored(QuickFileSyncState state, const QuickFileSyncState& before,
+                                     const std::string& id) {
+    state.restore(id, before.entry(id));
+    return state.entries();
 }
 
 TEST(QuickFileEntry, CloudKeys) {
@@ -158,6 +170,41 @@
     EXPECT_EQ(state.deleteItem("a", stamp), QuickFileEntry::deleted("a", stamp));
     EXPECT_TRUE(state.quickFiles().empty());
     EXPECT_EQ(state.deletions(), (std::map<std::string, SyncStamp>{{"a", stamp}}));
+    // Taking the deletion back returns the shortcut with its own stamp. The marker has to go, or
+    // the id would be held both live and deleted.
+    const QuickFileSyncState before({syncedShortcut("a", 1)}, {});
+    EXPECT_EQ(restored(state, before, "a"), std::vector<QuickFileEntry>{live(syncedShortcut("a", 1))});
+}
+
+TEST(QuickFileSyncState, RestorePutsBackWhateverTheIdHeld) {
+    const QuickFile other = syncedShortcut("b", 2);
+    const SyncStamp otherMarker{5, "mac-c"};
+    struct Holding {
+        const char* name;
+        QuickFileSyncState state;
+    };
+    // What "a" held earlier always has the smaller stamp, so take would turn it down. The shortcut
+    // was created at 3 there and at 1 now, so it also has to move behind b again.
+    const Holding earlier[] = {
+        {"shortcut",
+         QuickFileSyncState({other, syncedShortcut("a", 3, {10, "mac-a"})}, {{"gone", otherMarker}})},
+        {"marker", QuickFileSyncState({other}, {{"a", {10, "mac-a"}}, {"gone", otherMarker}})},
+        {"nothing", QuickFileSyncState({other}, {{"gone", otherMarker}})},
+    };
+    const Holding now[] = {
+        {"shortcut",
+         QuickFileSyncState({syncedShortcut("a", 1, {90, "mac-b"}), other}, {{"gone", otherMarker}})},
+        {"marker", QuickFileSyncState({other}, {{"a", {90, "mac-b"}}, {"gone", otherMarker}})},
+        {"nothing", QuickFileSyncState({other}, {{"gone", otherMarker}})},
+    };
+    // b and the marker "gone" are the same on both sides, so the whole earlier state has to come
+    // back, whatever the id holds now.
+    for (const auto& [earlierName, before] : earlier) {
+        for (const auto& [nowName, current] : now) {
+            EXPECT_EQ(restored(current, before, "a"), before.entries())
+                << nowName << " back to " << earlierName;
+        }
+    }
 }
 
 TEST(QuickFileSyncState, TakesTheGreaterStamp) {
@@ -203,6 +250,10 @@
         QuickFileSyncState state({local}, {});
         EXPECT_EQ(state.take(testCase.incoming), testCase.expected) << testCase.name;
         EXPECT_EQ(state.entries(), testCase.after) << testCase.name;
+        // Each outcome can be taken back. The unknown id held nothing before, so its marker goes.
+        const QuickFileSyncState before({local}, {});
+        EXPECT_EQ(restored(state, before, testCase.incoming.id()), std::vector<QuickFileEntry>{live(local)})
+            << testCase.name;
     }
 }
 
@@ -217,6 +268,13 @@
     // its place.
     EXPECT_EQ(state.take(live(syncedShortcut("a", 1, {10, "mac-c"}))),
               (Incoming{Incoming::Upload{live(revived)}}));
+    // Restoring compares no stamps: the marker at 50 replaces the shortcut at 80. From then on the
+    // marker is what the older copy loses to.
+    const QuickFileEntry marker = QuickFileEntry::deleted("a", {50, "mac-a"});
+    state.restore("a", marker);
+    EXPECT_EQ(state.entries(), std::vector<QuickFileEntry>{marker});
+    EXPECT_EQ(state.take(live(syncedShortcut("a", 1, {10, "mac-c"}))),
+              (Incoming{Incoming::Upload{marker}}));
 }
 
 // The state should hold an id once, but the stored lists may give it twice. On equal stamps the
@@ -289,6 +347,54 @@
     // The first call already removed them, so a second one at the same time finds nothing to
     // report.
     EXPECT_TRUE(state.expireMarkers(now).empty());
+    // Seen from a state that still had both shortcuts, the marker kept explains why "exact" is
+    // missing. Nothing explains "older" any more, so it counts as gone without a marker.
+    const QuickFileSyncState before({syncedShortcut("exact", 1), syncedShortcut("older", 2)}, {});
+    EXPECT_EQ(state.goneWithoutMarker(before), std::vector<QuickFile>{syncedShortcut("older", 2)});
+}
+
+TEST(QuickFileSyncState, AMergeCanBeTakenBackIdById) {
+    const QuickFileSyncState before(
+        {syncedShortcut("a", 1, {10, "mac-a"}), syncedShortcut("b", 2, {90, "mac-a"})},
+        {{"m", {5, "mac-a"}}});
+    const std::vector<QuickFileEntry> cloud{
+        QuickFileEntry::deleted("a", {30, "mac-b"}),
+        live(syncedShortcut("b", 2, {40, "mac-b"})),
+        live(syncedShortcut("m", 3, {60, "mac-b"})),
+        live(syncedShortcut("n", 4, {60, "mac-b"})),
+    };
+    QuickFileSyncState state = before;
+    // Only b wins here. a is deleted, m comes back over its marker and n is new.
+    EXPECT_EQ(ids(state.merge(cloud)), std::vector<std::string>{"b"});
+    EXPECT_EQ(ids(state.entries()), (std::vector<std::string>{"b", "m", "n", "a"}));
+    // The deletion of a left its marker, so no shortcut counts as lost.
+    EXPECT_TRUE(state.goneWithoutMarker(before).empty());
+    for (const char* id : {"a", "b", "m", "n"}) {
+        state.restore(id, before.entry(id));
+    }
+    EXPECT_EQ(state.entries(), before.entries());
+}
+
+TEST(QuickFileSyncState, FindsShortcutsGoneWithoutAMarker) {
+    const QuickFileSyncState before({syncedShortcut("a", 5), syncedShortcut("b", 2), syncedShortcut("c", 3),
+                                     syncedShortcut("d", 4)},
+                                    {{"m", {5, "mac-a"}}});
+    // b was edited, c deleted with a marker and "new" added. The marker m is missing too, but it
+    // was no shortcut before.
+    const QuickFileSyncState after({syncedShortcut("b", 7, {60, "mac-b"}), syncedShortcut("new", 1)},
+                                   {{"c", {60, "mac-b"}}});
+    // That leaves d and a, in the filing order of the earlier state and as they were there.
+    const std::vector<QuickFile> gone = after.goneWithoutMarker(before);
+    EXPECT_EQ(gone, (std::vector<QuickFile>{syncedShortcut("d", 4), syncedShortcut("a", 5)}));
+    EXPECT_TRUE(before.goneWithoutMarker(before).empty());
+
+    // Putting the lost shortcuts back leaves none to report and keeps the other changes.
+    QuickFileSyncState repaired = after;
+    for (const QuickFile& quickFile : gone) {
+        repaired.restore(quickFile.id, live(quickFile));
+    }
+    EXPECT_TRUE(repaired.goneWithoutMarker(before).empty());
+    EXPECT_EQ(ids(repaired.entries()), (std::vector<std::string>{"new", "d", "a", "b", "c"}));
 }
 
 } // namespace
